When a list row is painted without a device context or a window manager, its image strings are cleared as if the images were bad, so they never appear in later paints. Such a paint should leave the strings intact. Images that cannot be drawn despite having both should still be dropped.

`drawOrClear` treats every false result from `DrawImage` as proof that the image is bad, and empties the string. `DrawImage` draws through the toolkit's image-string function, which reports failure when the DC or the manager is missing. In that case the failure says nothing about the image. The loss is also lasting and can spread: the state images and `info.bkImage` belong to a record that all rows of the list share, so one row painted without a DC can strip the image from every row.

The cause is that the helper does not ask why the draw failed, so that is where I want to make the distinction. After a failed draw it should empty the string only if `dc` and `row->GetManager()` are both present. An early return from the whole paint would also skip the fill and line calls, which is more than this problem needs. Checking after the draw also leaves the successful path as it is. The helper still returns false for any failure, so a caller that uses the result to choose a fallback gets the same answer.

Suppose `info.bkImage` holds `bk.png`, a good image, `ownBkImage` is empty, and a row is painted with a null `dc`. Today the string becomes empty, and the next paint with a valid DC stops at `IsEmpty()` and draws no image. With the check, the string is still `bk.png` and the next paint draws it. If `bk.png` cannot be loaded while both DC and manager are present, the string is emptied as it is now, and later paints do not try it again.

The comment on the own background image needs care, because a failed draw no longer always empties `ownBkImage`. When the target is missing, the own image stays and the record's image is not tried, which loses nothing because that one could not be drawn either. A test should pin down that the strings survive a paint with a null DC and one with no manager, and that an unloadable own image with a valid target is still emptied and replaced by `info.bkImage` in the same paint.

@@ -15,10 +15,18 @@
 constexpr uint32_t kItemLineHighlight = 0xFFFFFFFF;
 constexpr int kContainerLineInset = 15;
 
+// Without a DC or a manager no image can be drawn, whatever its string names.
+bool hasImageTarget(const CControlUI* row, HDC dc) {
+  return dc != nullptr && row->GetManager() != nullptr;
+}
+
+// Draws the image; false when nothing was drawn. An image that fails although there is a target to
+// draw on is emptied, so that later paints do not try it again. A failure for want of a target says
+// nothing about the image: its string, often shared by all rows, is kept for the next paint.
 bool drawOrClear(CControlUI* row, HDC dc, CUIString& image) {
   if (image.IsEmpty()) return false;
   if (row->DrawImage(dc, image.GetData())) return true;
-  image.Empty();
+  if (hasImageTarget(row, dc)) image.Empty();
   return false;
 }
 
@@ -48,7 +56,9 @@
   }
 
   if (!oddAlternate) drawOrClear(row, dc, ownBkImage);
-  // A failed draw above has emptied ownBkImage, so the record's image steps in at once.
+  // An own image that failed on a usable target has been emptied above, so the record's image steps
+  // in at once. Without a target the own image is kept and the record's is not tried: it could not
+  // be drawn either.
   if (ownBkImage.IsEmpty()) drawOrClear(row, dc, info.bkImage);
 
   const uint32_t line = info.lineColor.GetColor();
